The tests of a chosen file cover compressed files of several joined streams with only one good file: two streams with an empty one between them, all of it kept. Such files are ordinary, since gzip, xz and zstd output can simply be concatenated. Please hold them to what single streams are held to. The tests should cover empty streams in other positions, kept bytes that end at or inside a stream, damage in the first or the last stream, a stream of another form following, and content that passes the cap only when the streams are added together. ReadChosenFile itself stays as it is.

The reader of a chosen file promises to decompress it whole, so that a damaged or truncated stream is refused before anything is written to the player. For a file made of several streams, that promise covers every stream, but the tests check it in one case only. ReadsMembersStreamsAndFramesOneAfterAnother compresses 300,000 bytes, nothing, and 2 MiB, joins the results, and expects the joined content back. The damage test and the cap test both work on a file that holds a single stream.

This matters because the end of a stream is where a decoder has to make a decision. It must notice that input remains, start again, and carry its running totals across. A reader that accepted the file at the first clean end would pass every damage case today except garbage after the end, because the damaged stream in the others is always the first one. The one joined case would catch a reader that drops later content, but not one that forgives a fault in a later stream.

The joined case is also lenient about what is kept. It passes Cap as both the keep and the cap, so the kept content is the whole content and the limit on kept bytes never takes effect. A reader that applied the keep limit afresh to each stream would still pass. Reading each joined file with Keep as well as Cap closes that, and the old comparison with the whole content survives as the Cap reading, because FirstBytes takes no more than there is.

I choose the joined cases for the places where a stream boundary can coincide with something else. An empty stream comes first, last, between two others, and next to another empty one. One stream is exactly Keep bytes long, with 1000 bytes following, so the kept part ends just where the stream does. Twenty streams of 100,000 bytes each spread the kept part over many restarts of the decoder.

Take the file with an empty stream first and 1000 bytes second. The present lines have no such case, though a reader that took a stream without output for the end of the file would already fail there on the empty stream between two others. With the new case the expected ContentLength is 1000 and the expected content is those 1000 bytes, so such a reader fails at once with a length of 0.

For damage I want the same list of faults applied to a later stream, not a second list that could drift from the first. The list is a local variable of the single-stream test, so I make it a function, Damages, and both tests iterate over it. The faults themselves stay as they are: two cuts near the ends, one in the middle, a flipped byte, and garbage after the end. The four checks on a damaged file become ExpectDamaged, so the two tests cannot come to disagree about what a refusal looks like.

The new damage test puts a whole stream of 300,000 bytes in front of the damaged one. The second stream is made from the same content as in the single-stream test, so each fault meets the same compressed bytes and only the position differs. ExpectDamaged still requires an empty Content, which says something stronger here: the first stream decoded cleanly, and even so nothing of it may be handed over.

Damage in the first of two streams gets only the flipped byte. Cutting the first stream and appending another would make the decoder read the second stream's header as coded data or as header fields. The file would still be bad, but the way it fails would depend on how each library reads those accidental bytes. The flipped byte leaves the stream boundary in place, so the test says plainly that a sound last stream does not excuse a damaged first one.

The other boundary question is a stream of a different form. ChosenFile says the form is known from the content's first bytes, so a gzip stream followed by an xz stream is a gzip file with something that is not gzip after it. The existing fault of garbage after the end already demands DamagedStream for arbitrary bytes, and I expect the same for a well-formed stream of another form. I pair every form from ReadForms with every other, so that where only gzip can be made the test still has the raw pairings.

Raw in first place is the exception. A raw file that happens to contain a compressed stream further on is still raw, and its content is its bytes as they are. For that pairing the test therefore expects no problem, the form Raw, a ContentLength equal to the file's size, and content equal to the file. This keeps the test from suggesting that the reader should search for streams inside raw data.

The cap needs the same treatment, and LengthCase is the natural place for it. Giving each case a number of streams lets the present three cases stay as they are with one stream each, while new rows repeat the stream. I prefer this to a separate cap test, because the loop already runs over raw and every compressed form and already checks that an overlong file is refused and unhashed. For raw, repeating the stream simply gives a longer file, so the same expectations hold.

With three streams of 1 MiB, the content is 3,145,728 bytes. A cap of 3 * MiB must accept it, and a cap of 3 * MiB - 1, which is 3,145,727, must refuse it as TooLong. The present rows contain no such file, so a reader that compared each stream's 1,048,576 bytes with the cap would pass them all. Under the new rows it fails the second of these cases, and it also fails the case of two streams that each fill the cap exactly.

The last new row is 64 streams of 1 MiB for the Linux partition, with the final byte cut off. The partition is 32,901,120 bytes by the disk map, so the total passes it in the 32nd stream, far ahead of the cut. If the reading went on to the end it would find the file damaged, so TooLong shows that the reading stopped, just as the single 64 MiB stream does. The expected length and content for accepted files are now computed from all the streams together, since zeros describes only one of them.

All of these expectations come from the header's description of the reader and from what the existing checks already demand of single streams. I have not confirmed them against the decoding code, though they should probably hold as it stands. The cost is some extra compression, which I limit by reusing one compressed stream for every fault and for every repeated stream in the cap rows. No existing check is dropped.

@@ -1,6 +1,7 @@
 // A root image or kernel that the user brings, read whole once: raw or compressed by the programs
 // users compress with (chosen_file_forms.h), at sizes around what is kept and across the reading's
-// blocks; damaged, cut and bloated streams; and paths that name no file.
+// blocks; in one stream or in several joined; damaged, cut and bloated streams; and paths that name
+// no file.
 #include "disk/disk_map.h"
 #include "payload/chosen/chosen_file.h"
 #include "tests/fixtures/bytes.h"
@@ -70,6 +71,18 @@
         return file;
     }
 
+    // The original's bytes as one stream of the form.
+    Bytes Stream(FileForm form, const Bytes& original) {
+        return fixtures::ReadFile(Made(form, original));
+    }
+
+    // The streams one after another in one file.
+    std::string JoinedFile(const std::vector<Bytes>& streams) {
+        const std::string file = directory_.File("joined");
+        fixtures::WriteFile(file, Joined(streams));
+        return file;
+    }
+
     const fixtures::TestDirectory directory_;
 };
 
@@ -82,6 +95,14 @@
 void ExpectRefused(const ChosenFile& chosen, ChosenFileProblem problem) {
     EXPECT_EQ(chosen.Problem, problem);
     EXPECT_TRUE(chosen.Content.empty());
+}
+
+// Refused as damaged, in the library's words, with the file still hashed whole.
+void ExpectDamaged(const ChosenFile& chosen, FileForm form, const std::string& file) {
+    ExpectRefused(chosen, ChosenFileProblem::DamagedStream);
+    EXPECT_EQ(chosen.Form, form);
+    EXPECT_FALSE(chosen.Detail.empty());
+    ExpectWholeFile(chosen, file);
 }
 
 TEST_F(ChosenFileTest, ReadsEveryFormWholeAndKeepsTheContentsStart) {
@@ -113,21 +134,41 @@
     }
 }
 
+struct JoinedCase {
+    const char* what;
+    std::vector<Bytes> parts;
+};
+
 TEST_F(ChosenFileTest, ReadsMembersStreamsAndFramesOneAfterAnother) {
-    const std::vector<Bytes> parts = {Compressible(300'000, 1), {}, Compressible(2 * MiB, 2)};
+    const std::vector<JoinedCase> cases = {
+        {"an empty stream between two",
+         {Compressible(300'000, 1), Bytes(), Compressible(2 * MiB, 2)}},
+        {"an empty stream first", {Bytes(), Compressible(1000, 3)}},
+        {"an empty stream last", {Compressible(1000, 4), Bytes()}},
+        {"empty streams alone", {Bytes(), Bytes()}},
+        {"a stream ending where the kept bytes do",
+         {Compressible(Keep, 5), Compressible(1000, 6)}},
+        {"twenty streams", std::vector<Bytes>(20, Compressible(100'000, 7))},
+    };
     for (const FileForm form : test::DecompressedForms) {
-        SCOPED_TRACE(FileFormName(form));
-        std::vector<Bytes> compressed;
-        for (const Bytes& part : parts) {
-            compressed.push_back(fixtures::ReadFile(Made(form, part)));
-        }
-        const std::string file = directory_.File("joined");
-        fixtures::WriteFile(file, Joined(compressed));
-        const ChosenFile chosen = ReadChosenFile(file, Cap, Cap, true);
-        EXPECT_EQ(chosen.Problem, ChosenFileProblem::None);
-        ExpectWholeFile(chosen, file);
-        EXPECT_TRUE(chosen.Content == Joined(parts));
-        EXPECT_EQ(chosen.ContentLength, static_cast<std::int64_t>(Joined(parts).size()));
+        for (const JoinedCase& joined : cases) {
+            SCOPED_TRACE(std::string(FileFormName(form)) + ", " + joined.what);
+            std::vector<Bytes> streams;
+            for (const Bytes& part : joined.parts) {
+                streams.push_back(Stream(form, part));
+            }
+            const std::string file = JoinedFile(streams);
+            const Bytes content = Joined(joined.parts);
+            for (const std::int64_t keep : {Keep, Cap}) {
+                SCOPED_TRACE("keeping " + std::to_string(keep));
+                const ChosenFile chosen = ReadChosenFile(file, keep, Cap, true);
+                EXPECT_EQ(chosen.Problem, ChosenFileProblem::None);
+                EXPECT_EQ(chosen.Form, form);
+                ExpectWholeFile(chosen, file);
+                EXPECT_TRUE(chosen.Content == FirstBytes(content, keep));
+                EXPECT_EQ(chosen.ContentLength, static_cast<std::int64_t>(content.size()));
+            }
+        }
     }
 }
 
@@ -136,9 +177,9 @@
     std::function<void(Bytes&)> apply;
 };
 
-// Refused, and still hashed whole: the hash tells the user the file is not the one published.
-TEST_F(ChosenFileTest, RefusesADamagedOrCutStreamWithTheLibrarysWords) {
-    const std::vector<Damage> damages = {
+// What can be wrong with a stream, wherever in the file it stands.
+std::vector<Damage> Damages() {
+    return {
         {"cut in the middle", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }},
         {"cut before its last byte", [](Bytes& bytes) { bytes.pop_back(); }},
         {"cut after its first six bytes", [](Bytes& bytes) { bytes.resize(6); }},
@@ -149,20 +190,69 @@
              bytes.insert(bytes.end(), garbage.begin(), garbage.end());
          }},
     };
+}
+
+// Refused, and still hashed whole: the hash tells the user the file is not the one published.
+TEST_F(ChosenFileTest, RefusesADamagedOrCutStreamWithTheLibrarysWords) {
     const Bytes original = Compressible(2 * MiB + 3, 4);
     for (const FileForm form : test::DecompressedForms) {
-        const Bytes whole = fixtures::ReadFile(Made(form, original));
-        for (const Damage& damage : damages) {
+        const Bytes whole = Stream(form, original);
+        for (const Damage& damage : Damages()) {
             SCOPED_TRACE(std::string(FileFormName(form)) + ", " + damage.what);
             Bytes damaged = whole;
             damage.apply(damaged);
             const std::string file = directory_.File("damaged");
             fixtures::WriteFile(file, damaged);
             const ChosenFile chosen = ReadChosenFile(file, Keep, Cap, true);
-            ExpectRefused(chosen, ChosenFileProblem::DamagedStream);
-            EXPECT_EQ(chosen.Form, form);
-            EXPECT_FALSE(chosen.Detail.empty());
+            ExpectDamaged(chosen, form, file);
+        }
+    }
+}
+
+// A whole stream does not vouch for a damaged one after it or before it.
+TEST_F(ChosenFileTest, RefusesJoinedStreamsWhereOneIsDamaged) {
+    const Bytes original = Compressible(2 * MiB + 3, 4);
+    for (const FileForm form : test::DecompressedForms) {
+        const std::string name(FileFormName(form));
+        const Bytes whole = Stream(form, Compressible(300'000, 1));
+        const Bytes other = Stream(form, original);
+        for (const Damage& damage : Damages()) {
+            SCOPED_TRACE(name + ", the last stream: " + damage.what);
+            Bytes damaged = other;
+            damage.apply(damaged);
+            const std::string file = JoinedFile({whole, damaged});
+            ExpectDamaged(ReadChosenFile(file, Keep, Cap, true), form, file);
+        }
+        SCOPED_TRACE(name + ", the first stream: a byte flipped in the middle");
+        Bytes flipped = other;
+        flipped[flipped.size() / 2] ^= 0xFF;
+        const std::string file = JoinedFile({flipped, whole});
+        ExpectDamaged(ReadChosenFile(file, Keep, Cap, true), form, file);
+    }
+}
+
+// The first bytes tell the form of the whole file: after a compressed stream, one of another form
+// is garbage; after raw bytes, any stream is content like the rest.
+TEST_F(ChosenFileTest, ReadsNoStreamOfAnotherFormAfterTheFirst) {
+    const Bytes original = Compressible(1000, 8);
+    for (const FileForm form : ReadForms()) {
+        for (const FileForm other : ReadForms()) {
+            if (other == form) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(FileFormName(form)) + ", then " +
+                         std::string(FileFormName(other)));
+            const std::string file = JoinedFile({Stream(form, original), Stream(other, original)});
+            const ChosenFile chosen = ReadChosenFile(file, Keep, Cap, true);
+            if (form != FileForm::Raw) {
+                ExpectDamaged(chosen, form, file);
+                continue;
+            }
+            EXPECT_EQ(chosen.Problem, ChosenFileProblem::None);
+            EXPECT_EQ(chosen.Form, FileForm::Raw);
             ExpectWholeFile(chosen, file);
+            EXPECT_EQ(chosen.ContentLength, fixtures::SizeOf(file));
+            EXPECT_TRUE(chosen.Content == fixtures::ReadFile(file));
         }
     }
 }
@@ -197,7 +287,8 @@
 
 struct LengthCase {
     const char* what;
-    std::int64_t zeros;
+    std::int64_t zeros; // in each stream
+    std::size_t streams;
     std::int64_t cap;
     bool cutShort;
     ChosenFileProblem expected;
@@ -205,21 +296,28 @@
 
 // A content past the cap ends the reading there, unhashed: a small file that decompresses to far
 // more than the partition (a decompression bomb) is not decoded to its end, where a stream cut
-// short would have been found damaged.
+// short would have been found damaged. The cap is for the content of all the streams together.
 TEST_F(ChosenFileTest, StopsOnceTheContentIsLongerThanTheCap) {
     using enum ChosenFileProblem;
     const std::vector<LengthCase> cases = {
-        {"exactly the cap", 3 * MiB, 3 * MiB, false, None},
-        {"one byte past the cap", 3 * MiB + 1, 3 * MiB, false, TooLong},
-        {"64 MiB of zeros for the Linux partition, cut short", 64 * MiB, LinuxPartitionSize, true,
-         TooLong},
+        {"exactly the cap", 3 * MiB, 1, 3 * MiB, false, None},
+        {"one byte past the cap", 3 * MiB + 1, 1, 3 * MiB, false, TooLong},
+        {"64 MiB of zeros for the Linux partition, cut short", 64 * MiB, 1, LinuxPartitionSize,
+         true, TooLong},
+        {"three streams, together exactly the cap", MiB, 3, 3 * MiB, false, None},
+        {"three streams, together one byte past the cap", MiB, 3, 3 * MiB - 1, false, TooLong},
+        {"two streams, each exactly the cap", 3 * MiB, 2, 3 * MiB, false, TooLong},
+        {"64 streams of 1 MiB for the Linux partition, cut short", MiB, 64, LinuxPartitionSize,
+         true, TooLong},
     };
     for (const FileForm form : ReadForms()) {
         for (const LengthCase& length : cases) {
             SCOPED_TRACE(std::string(FileFormName(form)) + ", " + length.what);
             const std::string zeros = directory_.File("zeros");
             fixtures::MakeSparseFile(zeros, length.zeros);
-            const std::string file = Made(form, zeros);
+            const Bytes stream = fixtures::ReadFile(Made(form, zeros));
+            const std::string file = JoinedFile(std::vector<Bytes>(length.streams, stream));
+            const std::int64_t total = length.zeros * static_cast<std::int64_t>(length.streams);
             if (length.cutShort) {
                 std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
             }
@@ -228,8 +326,8 @@
             EXPECT_EQ(chosen.Form, form);
             if (length.expected == None) {
                 ExpectWholeFile(chosen, file);
-                EXPECT_EQ(chosen.ContentLength, length.zeros);
-                EXPECT_TRUE(chosen.Content == Bytes(static_cast<std::size_t>(length.zeros), 0));
+                EXPECT_EQ(chosen.ContentLength, total);
+                EXPECT_TRUE(chosen.Content == Bytes(static_cast<std::size_t>(total), 0));
             } else {
                 ExpectRefused(chosen, length.expected);
                 EXPECT_EQ(chosen.Sha256, "");
